What the window remembers between runs, such as the chosen lottery, the last base file and the result folder, is saved only when the window is closed. If the program crashes, is killed or leaves its event loop with the window still open, everything picked since the start is lost and the next run comes up with the older state. An open window should also save this every five minutes once start-up is complete, and once more when the application quits around it. A window that is already closed must not be saved again, and saving on close stays as it is.

The window's session reaches the settings file from one place only. closeEvent calls rememberSettings once the close has been accepted, then shuts the model down and emits closed. The comment at the top of the file describes the same arrangement: closeEvent saves the session. Nothing in created() schedules a save, although that is where the window starts its recurring work.

So the save depends on a close event arriving. A crash or a kill sends none. QCoreApplication::exit also ends the event loop without closing any window. The values at stake are the ones behind keys such as window/lottery, window/verify, folders/lastBaseFile and folders/result. The window is probably left open for hours, because it polls for new draws every kHistoryUpdateEvery, so a whole day of choices can depend on one clean close.

Take a user who starts with lottery A in the settings file, picks B after seven minutes, and loses the process after twelve. Under the present lines no close event comes, the file still says A, and the next run starts on A. With a save every five minutes, the run at minute ten writes B, and the next start selects it. A pick made at minute eleven is still lost in that case, so the loss is bounded by one interval rather than removed.

I considered saving as soon as something changes, through an observer on the control store. That would catch a new lottery at once, but the window's position and size and the session's two paths are not controls, so the observer would never hear of them. It would also need a delay to avoid writing on every step through a list. A plain timer covers everything rememberSettings collects with one mechanism. Five minutes is short enough to matter and long enough that the work is negligible. WindowSettings::save is documented to write what changed, so an idle window probably causes no disk traffic, though that is worth confirming in its implementation.

The timer alone leaves one avoidable gap. When the application leaves its event loop in an orderly way while the window is open, there is still time to save. QCoreApplication::aboutToQuit is the signal for that, and it costs one connection with the window as context, so the connection goes away with the window. If exit is called at minute twelve in the example, the pick from minute eleven is then kept as well. A crash or a kill emits no such signal, and there the timer remains the only help.

Both triggers must leave a closed window alone. closeEvent has saved it by then, and a later write could overwrite what another window has stored since. The shared lambda therefore checks isVisible() before it calls rememberSettings. A minimised window still counts as visible in Qt, so it keeps being saved. After an ordinary close of the last window, aboutToQuit arrives when the window is already hidden, and the lambda does nothing. A close that was ignored leaves the window visible, so the regular saves simply go on.

startHistoryUpdates already builds a timer owned by the window, sets its interval, connects it and starts it. A second copy of those four statements would be awkward, so I move them into a small helper, RunEvery, in the anonymous namespace and use it for both jobs. The history side keeps its behaviour: the interval is still kHistoryUpdateEvery, converted implicitly from minutes to milliseconds, the callback still calls updater.tick(), and the timer still belongs to the window. The helper also keeps the header as it is, since no new member function is needed.

The saves start in created(), after startHistoryUpdates and before reportStartProblems. created() is meant to run once the window is shown, so no save can record a half-built window. Starting ahead of the problem reports matters because those are message boxes, and one left unanswered would otherwise hold back the first save. If the settings file could not be read, WindowSettings documents that nothing is saved, so the periodic call does not endanger that file.

The top comment needs to mention the new saves, because it presents closeEvent as the one place where the session is written. I also add a sentence beside the call in closeEvent saying that it is the last save for this window, since that is what justifies the visibility check.

A test should show a window, call created(), change the lottery, and fire the timeout of the child timer whose interval is 300000 milliseconds. A second WindowSettings on the same file should then hold the new lottery although no close took place. A companion case closes the window first, changes the lottery in the store, fires the same timeout and expects the value from the close to remain. A third emits aboutToQuit with the window open and expects the current value in the file.

@@ -3,19 +3,24 @@
  * lays them out and insists each one got a place, then attaches menus, the store mirror, event
  * routing, keyboard, shortcuts and tooltips. It places the window at the store's first row and
  * restores the saved session. created() must follow once the window is shown: it starts timers,
- * runs the model's start-up handler, checks history and reports problems. closeEvent saves the
- * session and shuts the model down, and the destructor detaches listeners and deletes the mirror,
- * router and analysis menu before the widgets and model go.
+ * runs the model's start-up handler, checks history and reports problems. From then on the session
+ * is saved every few minutes, and when the application quits around an open window. closeEvent
+ * saves it for the last time and shuts the model down, and the destructor detaches listeners and
+ * deletes the mirror, router and analysis menu before the widgets and model go.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/analysis/analysis_menu.h"
 #include "gui/binding/announcement_view.h"
@@ -49,6 +54,10 @@
 const QString kBaseFileKey = QStringLiteral("folders/lastBaseFile");
 const QString kResultFolderKey = QStringLiteral("folders/result");
 
+// How often an open window saves what it keeps: a run that ends without a close (a crash, a kill)
+// loses no more than the changes of this long.
+constexpr std::chrono::minutes kRememberEvery{5};
+
 // Picks the remembered item of a list; one the list does not have (any more) is ignored.
 void SelectRemembered(ControlStore& controls, std::string_view list, const QString& item) {
     // Matching is by text, so a list whose items changed between runs keeps its current selection
@@ -56,6 +65,15 @@
     const auto& items = controls.spec(list).items;
     const auto found = std::find(items.begin(), items.end(), item.toStdString());
     if (!item.isEmpty() && found != items.end()) controls.select(list, static_cast<int>(found - items.begin()));
+}
+
+// Runs `task` every `interval` on a timer that `owner` owns. The first run comes after one
+// interval, not at once.
+void RunEvery(QObject* owner, std::chrono::milliseconds interval, std::function<void()> task) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(task));
+    timer->start();
 }
 
 // Every widget must have found its place; one left over would float over the window.
@@ -137,6 +155,15 @@
     }
     model_.created();
     startHistoryUpdates();
+    // A window that is no longer visible was saved by closeEvent and is left alone; a minimised
+    // one still counts as visible.
+    const auto rememberWhileOpen = [this] {
+        if (isVisible()) rememberSettings();
+    };
+    // Started before the problems are reported: a message box left open must not hold up the saves.
+    RunEvery(this, kRememberEvery, rememberWhileOpen);
+    // The application can leave its event loop without closing the window first.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, rememberWhileOpen);
     reportStartProblems();
 }
 
@@ -145,16 +172,14 @@
     // One update check runs right away for today, then tick runs every kHistoryUpdateEvery on a
     // timer the window owns.
     updater.updateOutdated(history::Today());
-    auto* timer = new QTimer(this);
-    timer->setInterval(kHistoryUpdateEvery);
-    connect(timer, &QTimer::timeout, this, [&updater] { updater.tick(); });
-    timer->start();
+    RunEvery(this, kHistoryUpdateEvery, [&updater] { updater.tick(); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
     // A close that was ignored leaves the settings and background work untouched.
     if (!event->isAccepted()) return;
+    // The last save of this window: the regular ones skip a window that is closed.
     rememberSettings();
     // Background work ends with the window: nothing runs on after it is gone.
     model_.shutdown();
